The tests check discarding a refused save only when it is the user's sole save in the queue, so a discard that wiped other attempts would go unnoticed. Cover a discard with another refused save and a waiting save present, including after a restart, because losing those would lose a learner's work.

The existing case, refusedSaveIsSetAsideUntilDiscarded, ends by constructing a new PendingSaves on the same file and checking that savesOf("learner-1") is empty. That is the right result when the queue holds one save, but it cannot tell a discard that removes the matching entry from one that clears everything the user has. With one refused save, both behaviours leave an empty list, and the check passes either way.

I want a separate case instead of more steps in the existing one. That test is data-driven and also runs for statuses that leave the save waiting, so extra saves there would complicate rows that have nothing to do with this question. The new case needs two kinds of neighbour: a second refused save, which shares the set-aside state, and a save that is still waiting. The fake server answers 422 for the first two sends and 500 for the third, which gives exactly that mix. Each save has its own test id, so a failure is easy to attribute.

Before the discard, setAsideOf("learner-1") should have size 2, which proves that the setup really produced two refusals. After discarding by the first save's idempotencyKey, that save must no longer be held. The remaining checks go through a fresh PendingSaves, because the damage that matters is in the file: an instance could still look right in memory after writing too little to disk. There setAsideOf must have size 1 and contain the second refused save, and the waiting save must still be held. A discard that cleared all refused saves would give size 0 and fail, while one that also dropped waiting saves would fail the last check.

The server replies are failures, so the log lines they cause are captured to keep the test output quiet. Their text is not checked, since it is irrelevant here. The new slot also needs its declaration beside the other private slots, otherwise QTest does not run it.

@@ -77,6 +77,7 @@
     void replyCutShortKeepsTheSave();
     void refusedSaveIsSetAsideUntilDiscarded_data();
     void refusedSaveIsSetAsideUntilDiscarded();
+    void discardLeavesTheOtherSaves();
     void twoCopiesShareTheQueue();
     void onlyTheCopyHoldingTheSendingLockRetries();
     void retrySendsOnlyTheSignedInUsersSaves();
@@ -338,6 +339,29 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(!restarted.holds(save));
     QVERIFY(PendingSaves(&m_preferences, m_file, serverOf(*m_server)).savesOf("learner-1").isEmpty());
+}
+
+// Two refused saves and one waiting: discarding the first refused one must leave the other two in the file.
+void PendingSavesTest::discardLeavesTheOtherSaves() {
+    PendingSaves pending(&m_preferences, m_file, serverOf(*m_server));
+    test::LogCapture log;
+    const RecordSave discarded = readingSave("RC-Test-01");
+    const RecordSave refused = readingSave("RC-Test-02");
+    const RecordSave waiting = readingSave("RC-Test-03");
+    m_server->respond(422, R"({"error":"score 7 of Question 1 is not 0 or 1","status":422})");
+    QCoro::waitFor(pending.send(discarded));
+    QCoro::waitFor(pending.send(refused));
+    m_server->respond(500, "");
+    QCoro::waitFor(pending.send(waiting));
+    QCOMPARE(pending.setAsideOf("learner-1").size(), 2);
+
+    pending.discard(discarded.idempotencyKey);
+    QVERIFY(!pending.holds(discarded));
+    PendingSaves restarted(&m_preferences, m_file, serverOf(*m_server));
+    const QList<KeptSave> aside = restarted.setAsideOf("learner-1");
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(aside.first().save, refused);
+    QVERIFY(restarted.holds(waiting));
 }
 
 // Each send reads the file before writing, so sends from two instances interleave without losing
